At size 16 the application icon loses parts of its design. The dark rim around the disc is wider than the gap between the disc and the canvas edge, so it is cut flat at the top, bottom, left and right. The grass line shrinks to less than half a pixel and almost disappears, and the top of the flower's stem is barely half a pixel wide. Menus show the icon at small sizes, so it should stay readable there. We want a rim that fits the canvas, and a visible grass line and stem. Icons of 32 pixels and above should look exactly as they do today.

The icon is laid out on a 64-unit grid, and `TDesign` multiplies coordinates and lengths by `unit`, which is `size / 64.0`. That works well while a grid unit is a reasonable share of a pixel. At size 16 the unit is 0.25, and two things go wrong in opposite directions. Lengths that scale can become too thin to see, and the one length that does not scale, the rim, becomes too wide for the space it has.

The rim comes from `Grown(disc, 0.8)`, and that 0.8 is in pixels. The disc has a radius of 29.5 grid units around (32, 32), so 2.5 units remain between it and the canvas edge. At size 16 the disc's radius is 7.375 pixels, and the grown shape reaches about 8.175 pixels from a centre that lies only 8 pixels from each edge. Roughly 0.175 pixels of rim fall outside on each side, so the rim is thinner at those four points than on the diagonals. At size 32 the gap is 1.25 pixels, and the rim fits.

The grass line has the reverse problem. It is 1.6 units wide, which is 0.4 pixels at size 16. Centred on y = 11.125, it spans about 10.925 to 11.325, so it covers about 0.325 of pixel row 11 and 0.075 of row 10. `Fill` weights the paint by coverage, so the result is a faint green tint over the soil instead of an edge. The stem goes from 3.4 units to 2.2 units, which is 0.85 pixels at the bottom and 0.55 at the top. The bottom is acceptable, but the top is weak just where it meets the flower.

For the rim I take the smaller of 0.8 pixels and the gap the disc leaves, computed from the grid side and the disc radius. At size 16 that gives 0.625 pixels, so the grown disc just touches the canvas edge and the rim has the same nominal width all round. The alternative is to shrink the disc until a 0.8 pixel rim fits. That would change the clipping of the soil as well, and at a very tiny size it could produce a negative radius. Limiting the rim leaves the disc alone, and the result stays positive for any positive size.

For the thin lines I want a minimum width in pixels next to the ordinary scaling, so `TDesign` gets `LenAtLeast`, which returns the scaled length or the given number of pixels, whichever is larger. Switching to a separate set of widths below some size would also work, as the wind already has a cut-off in `kSmallestWithWind`. However, the grass and the stem should remain in the picture, and a minimum avoids a second set of numbers that could drift from the design.

I choose 0.8 pixels for the minimum instead of a full pixel. The grass line is exactly 0.8 pixels wide at size 32, so this minimum leaves that size alone, whereas a full pixel would thicken it there too. Since 1.6 times 0.5 is just a halving, the floating-point result equals the constant 0.8, and no rounding difference can creep in.

Widening the grass line symmetrically would push it up into the sky, and at size 16 it would then spread over rows 10 and 11. I therefore move its centre down by half of the extra width, which keeps the upper edge where the design puts it. At size 16 the line then spans about 10.925 to 11.725 and covers roughly 0.725 of row 11, while row 10 gets no more than before. The soil's top edge lies at y = 11 at this size, so the added green goes over soil. When the minimum does not apply, the shift is exactly zero.

The stem passes both widths through the same minimum. At size 16 the bottom stays at 0.85 pixels and the top rises from 0.55 to 0.8, so a slight taper survives. At size 32 the widths are 1.7 and 1.1 pixels, well above the minimum.

The values 64 and 29.5 now matter to the rim as well as to `PaintAppIcon`, so I name them as constants and use them in both places. If someone changes the disc radius later, the rim limit follows. The opening comment says that every helper scales with `size`, which needs a qualification about these pixel limits. `std::min` and `std::max` call for `<algorithm>`.

A test should paint size 16 and check that pixels in row 11 near the middle of the grass, away from the stem and leaves, are clearly greener than the soil below. It should also pin sizes 32, 48 and 64 pixel for pixel against the present output, because none of the limits applies there. The catalogue calls `PaintAppIcon` for each entry of `AppIconSizes()`, and its call needs no change because the signature stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Paints the application icon at any square size from one design laid out on a 64-unit grid.
  * TDesign turns grid coordinates and lengths into pixels, so every helper scales with `size`.
+ * Small sizes put pixel limits on a few lengths: the grass line and the stem keep a visible
+ * width, and the rim around the disc is no wider than the room left beside it.
  * PaintAppIcon builds one circular disc and hands it to the sky and soil helpers, which keep their
  * fills inside it. It then adds the wind only at 32 pixels and above, and draws the flower last so
  * it sits in front.
  */
 #include "art/icons/app_icon_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/parts/plant_parts.h"
@@ -22,14 +25,34 @@
   // At size 16 the unit is 0.25, so At(32, 32) is (8, 8).
   TVec At(double x, double y) const { return {x * unit, y * unit}; }
   double Len(double length) const { return length * unit; }
+  // The same length in pixels, but never less than `pixels`.
+  double LenAtLeast(double length, double pixels) const { return std::max(Len(length), pixels); }
 };
+
+// The side of the design grid and the radius of the disc in its middle, in grid units.
+constexpr double kGridSide = 64;
+constexpr double kDiscRadius = 29.5;
 
 // Below this size the wind's strokes would only blur the flower.
 constexpr int kSmallestWithWind = 32;
 
+// In pixels. A thinner line covers so little of each pixel that it fades into what lies under
+// it. The grass line has just this width at size 32, so the limit only acts below that size.
+constexpr double kThinnestLine = 0.8;
+
+// In pixels: the width of the dark rim around the disc wherever there is room for it.
+constexpr double kRimWidth = 0.8;
+
+// The rim's width at the size drawn. The disc leaves 2.5 grid units to the canvas's edge, which
+// is only 0.625 pixels at size 16; a wider rim would be cut flat on all four sides.
+double RimWidth(const TDesign& d) {
+  const double room = d.Len(kGridSide / 2 - kDiscRadius);
+  return std::min(kRimWidth, room);
+}
+
 void DrawSky(TArtCanvas& canvas, const TDesign& d, const TShape& disc) {
   SoftShadow(canvas, disc, d.At(0.8, 1.2), d.Len(1.5), Hex(0x1A1020, 0.4));
-  Fill(canvas, Grown(disc, 0.8), Hex(0x2E5C8A));
+  Fill(canvas, Grown(disc, RimWidth(d)), Hex(0x2E5C8A));
   Fill(canvas, disc,
        LinearGradient(d.At(32, 3), d.At(32, 50), {{0, Hex(0x5E9EE0)}, {1, Hex(0xCDE6F6)}}));
   Fill(canvas, Circle(d.At(46, 17), d.Len(6)), Hex(0xFFE7A0), 0.85);
@@ -41,7 +64,13 @@
   const TShape soil =
       Intersect(Polygon({d.At(16, 44), d.At(64, 44), d.At(52, 64), d.At(0, 64)}), disc);
   Fill(canvas, soil, LitPaint(soil.bounds, Hex(0x8A5A34)));
-  Fill(canvas, Intersect(Line(d.At(12, 44.5), d.At(64, 44.5), d.Len(1.6)), disc), Hex(0x6FA040));
+  // The grass line. Whatever width it gains at small sizes goes downwards over the soil, so its
+  // upper edge stays in place instead of smearing into the sky.
+  const double designWidth = 1.6;
+  const double width = d.LenAtLeast(designWidth, kThinnestLine);
+  const TVec sink = {0, (width - d.Len(designWidth)) / 2};
+  const TShape grass = Line(d.At(12, 44.5) + sink, d.At(64, 44.5) + sink, width);
+  Fill(canvas, Intersect(grass, disc), Hex(0x6FA040));
 }
 
 // One gust: a gentle wave from `from`, `length` long, thinning towards its end.
@@ -65,7 +94,10 @@
 void DrawSorrel(TArtCanvas& canvas, const TDesign& d) {
   DrawContactShadow(canvas, d.At(30, 46), d.Len(7), d.Len(2));
   const TArtColor green = Hex(0x4E8C2E);
-  DrawStem(canvas, {d.At(30, 46), d.At(31, 38), d.At(34, 30), d.At(38, 24)}, d.Len(3.4), d.Len(2.2),
+  // By the grid alone the stem's top would be only 0.55 pixels wide at size 16.
+  const double stemBottom = d.LenAtLeast(3.4, kThinnestLine);
+  const double stemTop = d.LenAtLeast(2.2, kThinnestLine);
+  DrawStem(canvas, {d.At(30, 46), d.At(31, 38), d.At(34, 30), d.At(38, 24)}, stemBottom, stemTop,
            green);
   DrawLeaf(canvas, d.At(30.5, 42), d.At(19, 34), d.Len(7), d.Len(-2), green);
   DrawLeaf(canvas, d.At(31.5, 38), d.At(43, 35), d.Len(6), d.Len(2), Lit(green, 0.15));
@@ -84,8 +116,8 @@
 
 TArtCanvas PaintAppIcon(int size) {
   TArtCanvas canvas(size, size);
-  const TDesign d{size / 64.0};
-  const TShape disc = Circle(d.At(32, 32), d.Len(29.5));
+  const TDesign d{size / kGridSide};
+  const TShape disc = Circle(d.At(kGridSide / 2, kGridSide / 2), d.Len(kDiscRadius));
   DrawSky(canvas, d, disc);
   DrawSoil(canvas, d, disc);
   if (size >= kSmallestWithWind) DrawWind(canvas, d);
